utf8Prefix cuts between code points, so it can separate a letter from the combining accent that follows it. A value shortened to its byte limit then ends in a different letter, or in half an emoji. The shortened text should end on a whole visible character where combining marks, kana voicing marks, variation selectors, skin tones and zero width joiners are involved, even if that leaves it a few bytes shorter. If the very first character does not fit in the limit, the cut should stay between code points as it is today. The byte limit must still hold, and text that already fits must come back unchanged.

utf8Prefix returns text as it is when it fits in maxBytes. Otherwise it starts at text[maxBytes], the first byte to be dropped, and steps back while that byte is a continuation byte. The result therefore never ends inside a UTF-8 sequence that was whole. That is a guarantee about code points, and a reader looks at characters, which can consist of several code points.

The gap shows with decomposed text, where an accented letter is stored as a plain letter followed by a combining mark. File names and text from some systems arrive in that form, and it is perfectly well-formed UTF-8. The byte at the start of the mark is a lead byte, so the present loop is satisfied to stop there. The base letter stays, the accent goes, and the last letter silently becomes another one. The INI reader passes its values through this function with kIniMaxValue, so a long value is where a user would meet it.

Take "cafe" followed by U+0301, the six bytes 63 61 66 65 CC 81, with maxBytes 5. Today end starts at 5, where 81 is a continuation byte, and moves to 4, where CC is not. The result is "cafe", without its accent. Under the new rule the cut at 4 is examined once more: CC 81 decodes to 0x301, which belongs to the previous character, so the cut moves to 3 and the result is "caf". That is one byte shorter, but every letter left is a letter of the original text.

Emoji have the same problem with longer sequences. Consider "a", then U+1F469, U+200D and U+1F680, which together take 12 bytes, and a maxBytes of 8. text[8] is the lead byte of U+1F680, so today the result keeps the first emoji and a dangling joiner. The new walk sees the joiner's three bytes directly before position 8 and moves to 5. U+200D is itself in the table, so the cut moves on to 1, where U+1F469 starts a character of its own. The result is "a".

To decide this I need the value of a code point, and the file has only the opposite direction, appendUtf8. I add codePointAt, which takes the length that utf8SequenceAt has already judged. It relies on that judgement and does no checking of its own. For a sequence of two to four bytes the lead byte is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. A single byte is its own value and returns early.

Which code points count goes into a small table of ranges. It holds the general combining blocks, the two kana voicing marks, both sets of variation selectors, the joiner and the five skin tones. Full grapheme segmentation would need much larger Unicode tables and a state machine, and I don't think a function that shortens text justifies that. A table is also easy to extend, because another script's marks would be one more row. A linear scan is enough, since it runs only for the few code points next to the cut.

The joiner needs a second rule, because it binds in both directions. Being in the table attaches it to what stands before it, but the code point after it is an ordinary one that no table row would catch. joinsPrevious therefore also looks at the three bytes before the position and compares them with E2 80 8D. Comparing bytes is simpler than decoding backwards, and the test that at is at least 3 comes first, so the comparison cannot start before the text. A letter after a joiner is kept with it as well, which at worst makes the result slightly shorter.

Walking back has one bad ending. If the first character alone is longer than the limit, or the text opens with a long run of marks, the walk reaches 0 and would return an empty string where something is returned today. In that case I keep the first cut, the one between code points. "e" followed by U+0301 with maxBytes 2 therefore still gives "e", as now. Losing the accent there is better than losing the whole value.

Malformed input must not behave differently either. utf8SequenceAt returns 0 for a byte that starts no sequence, and joinsPrevious then skips the table, so a bad byte is never taken for a mark. A run of stray continuation bytes is still stepped over until a byte of another kind or the start of the text. With 80 80 80 and maxBytes 2 the first cut is 0, the second loop does not run, and the result is empty as it is today.

The step back to a sequence start is now needed twice, once for the limit itself and once for each move to the previous code point. I put it in sequenceStart, with the continuation test in isContinuation. utf8SequenceAt makes the same test on the third and fourth bytes, so it uses the helper too, with the same mask and the same outcome. The comment at the top of the file gains a sentence on utf8Prefix, since cutting text now follows a rule of its own that is worth stating there.

The signature stays the same, and the result can only be as long as before or shorter, so maxBytes still holds for callers. Text without any of the listed code points is cut exactly where it is cut now, because the second loop stops at once. I considered recomposing the letter and its mark into one code point, but that would change the bytes of text the function is only meant to shorten, and it would do nothing for emoji.

Tests should pin down the two examples above with their exact bytes, and also a limit that falls exactly after the accent, where "cafe" with its mark and one more letter keeps the mark at maxBytes 6. A skin tone, a variation selector and a kana voicing mark each deserve a case, because they come from different rows and different sequence lengths. The fallback needs one case where the first character does not fit. The existing cases with plain letters and two-byte characters should probably pass as they stand, since they are unlikely to contain combining marks.

@@ -2,7 +2,8 @@
  * Checks text against the rules of UTF-8 and turns Windows-1252 bytes into it. utf8SequenceAt
  * judges one sequence, and validUtf8 and isValidUtf8 walk the text by the length it returns: the
  * first converts a bad byte and goes on, the second stops there. utf8OrWindows1252 decides for the
- * whole text instead, so a single bad byte has every byte converted.
+ * whole text instead, so a single bad byte has every byte converted. utf8Prefix shortens text to a
+ * number of bytes and keeps a letter together with the marks that are drawn on it.
  */
 #include "utf8.h"
 
@@ -17,6 +18,30 @@
                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are drawn as part of the character before them. This is not the whole of
+// Unicode's grapheme rules, only the marks that are not tied to one script, and those of kana.
+const CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+// U+200D as UTF-8. It ties the code point after it to the one before it.
+const char kZeroWidthJoiner[] = "\xE2\x80\x8D";
+constexpr size_t kZeroWidthJoinerLength = 3;
 
 // There is no four-byte form, so code must stay below 0x10000; the callers' largest value is
 // 0xFFFD. 0x20AC comes out as E2 82 AC.
@@ -33,11 +58,43 @@
     }
 }
 
+bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The code point of the sequence at text[at]; length is what utf8SequenceAt returned for it, and
+// not 0. CC 81 gives 0x301.
+uint32_t codePointAt(const std::string& text, size_t at, size_t length) {
+    uint32_t code = static_cast<uint8_t>(text[at]);
+    if (length == 1) return code;
+    code &= 0x7Fu >> length;  // the lead byte's own bits: 0x1F, 0x0F or 0x07
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<uint8_t>(text[at + k]) & 0x3Fu);
+    return code;
+}
+
 void appendWindows1252(std::string& out, uint8_t b) {
     uint32_t code = b;
     // Outside 0x80-0x9F the byte is its own code point: 0xE9 is U+00E9.
     if (b >= 0x80 && b < 0xA0) code = kWindows1252High[b - 0x80] ? kWindows1252High[b - 0x80] : kReplacementCharacter;
     appendUtf8(out, code);
+}
+
+// Back from text[at] to the start of the sequence that holds it.
+size_t sequenceStart(const std::string& text, size_t at) {
+    while (at > 0 && isContinuation(static_cast<uint8_t>(text[at]))) --at;
+    return at;
+}
+
+// True when the code point at text[at] belongs to the character before it, so that a cut there
+// would split what is drawn as one.
+bool joinsPrevious(const std::string& text, size_t at) {
+    if (at >= kZeroWidthJoinerLength &&
+        text.compare(at - kZeroWidthJoinerLength, kZeroWidthJoinerLength, kZeroWidthJoiner) == 0)
+        return true;
+    const size_t length = utf8SequenceAt(text, at);
+    if (!length) return false;
+    const uint32_t code = codePointAt(text, at, length);
+    for (const CodeRange& range : kJoiningRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -68,7 +125,7 @@
     // since 0x80 is below 0xA0.
     if (left < length || byte(1) < low || byte(1) > high) return 0;
     for (size_t k = 2; k < length; ++k)
-        if ((byte(k) & 0xC0) != 0x80) return 0;
+        if (!isContinuation(byte(k))) return 0;
     return length;
 }
 
@@ -111,9 +168,12 @@
 std::string utf8Prefix(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     // text[end] is the first byte dropped, and exists because text is longer than maxBytes. With
-    // 61 C3 A9 and maxBytes 2, end moves from A9 to C3 and "a" remains.
-    size_t end = maxBytes;
-    // Back to the start of the character the cut would split.
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // 61 C3 A9 and maxBytes 2, end is at C3 rather than A9 and "a" remains.
+    const size_t end = sequenceStart(text, maxBytes);
+    // Further back while the cut would part a mark from its letter: 61 65 CC 81 and maxBytes 3
+    // leave "a", not "ae".
+    size_t whole = end;
+    while (whole > 0 && joinsPrevious(text, whole)) whole = sequenceStart(text, whole - 1);
+    // At 0 not even the first character fits with its marks; a part of it is better than nothing.
+    return text.substr(0, whole > 0 ? whole : end);
 }
